The capture loop tests cannot tell one picture from another. The fake capturer hands out the same blank 4x2 frame every time, and the fake encoder ignores it and always returns the same access unit. A loop that encoded a stale picture, or passed on a wrong size, would still pass. The encoder may also return no frame for a picture, and the fake cannot do that. Make the tests follow each picture from capture through encoding to writing, across failures, skipped pictures, screen size changes, profile changes, monitor switches and a stop. The loop itself must not change.

The loop's job is to carry pictures: it captures one, has it encoded and writes the result. The present fakes check the order of the calls but not what the calls carry. `capture()` builds a 4 by 2 frame with 32 zero bytes each time. `encode` does not even name its `CapturedFrame` parameter, and it answers `encoded(1)` whatever it was given. Every written frame is therefore logged as "write 1", whichever picture it came from.

A concrete fault shows the gap. Suppose the loop kept its first `CapturedFrame` and encoded it again on every tick. With a stop during the second capture, the present script logs "write 1" twice, and the test expects exactly "write 1" twice, so it passes. A correct loop produces the same log. The two behaviours cannot be told apart, although for a viewer the difference is a frozen screen.

The remedy is to give each picture an identity at the source and let it travel through the fakes. `capture()` already has the 1-based capture number in `n`, so I fill the frame's bytes with that number. The fake encoder reads the first byte back and uses it as the tag of the access unit it returns. The writer already logs the first byte of the data, so its line becomes the number of the capture without any change to the writer.

With that in place, the same run with a stop during the second capture gives "write 1" and then "write 2". The faulty loop from above still gives "write 1" twice and now fails. The full call lists for the normal run and for the monitor switch state these numbers as well, so the switch test expects writes 1 to 4 across the restart of the capturer.

I considered having the encoder count its own calls and use that count as the tag. It would be a smaller change, but it would prove little: a counter in the encoder goes up whether or not the loop hands over a new picture. The tag has to come from the capturer and pass through the loop's hands, otherwise it only confirms that `encode` was called.

The encoder also records what it was given in a separate list, `pictures`, with entries such as "3 4x2". I keep this apart from `calls` on purpose. The "encode" and "encode key" entries are compared as exact strings, and adding a number and a size to them would force changes on tests about keyframes that have nothing to do with picture identity. The separate list also covers a picture whose encode fails, because the entry is made before the scripted answer is taken.

The flush needs attention. It returns a frame tagged 9, which was safe while ordinary frames were always tagged 1. Once tags are capture numbers, the ninth capture would look like the flushed frame. One of the new cases makes twenty captures, so the flush gets its own tag, 255. A tag is one byte, so a run that relies on tags has to stay below 255 captures, and the comment beside the constant says so.

The encoder interface allows `encode` to succeed with no frame, when the library skips a picture. The fake always returns one, so this path has no case. I add a scripted queue, `encode_yields`, read the same way as the others: an empty queue means a frame comes back. It is consulted only after `encode_ok` has answered success, so a failed encode does not use up an entry.

The skip case lets the first picture through, skips the next four and stops during the sixth capture. Four is deliberate: the loop gives up after three capture or encode failures in a row, so a loop that mistook a skip for a failure would end before the sixth capture. I expect six captures, writes of 1 and 6 only, no encode warning and the normal cancellation line. I do not pin down what a skipped picture does to a pending keyframe, since the interface does not say.

Failures are the next place where a stale picture could slip in. In the existing failure test, captures 1, 2, 4 and 5 fail and the stop comes during capture 7, so the writes have to be 3, 6 and 7. A new case combines the two kinds of failure: capture 2 fails and the encode of picture 3 fails. That is two failures in a row, below the limit. The encoder must then see pictures 1, 3, 4 and 5, and the writer 1, 4 and 5. Encoding picture 3 a second time would show up in both lists.

Size matters too. `EncoderParams` says its width and height are only requested and that the picture size always comes from the frames, so the loop has to pass the captured size through. The script gets a screen width and height that `on_capture` can change. Since `on_capture` runs before the frame is built, the new size applies to that same capture. The test goes from 4x2 to 6x4 and then to 2x2. I leave the stride at four bytes per pixel and size the buffer from it, so the default frame still has a stride of 16 and 32 bytes.

Profile changes and monitor switches interrupt the loop between pictures, and both may fail and be tried again. One case lets the first attempt of each fail and expects all seven pictures to be written once, in order. It counts three configurations and four capturer starts to prove that the retries really took place, without repeating their parameters. Another case gives the second monitor a different screen size and checks that the picture encoded as a keyframe after the switch is the first one of that size.

The stop needs a case of its own as well. When the flag is set during a capture, the loop ends at the top of the next iteration, so that picture still goes out. I check this for a stop in the first, second and fifth capture: the last write must carry that number, and the encoder must have been given exactly as many pictures. The existing flush test also becomes sharper, because its two writes are now 1 and 2 and a flushed frame would appear as 255.

I stay away from one question. Whether a frame that failed to write could be written again is not settled by the interface, so I assert nothing about it. Everything else I expect follows from the documented contracts or from call sequences the tests already require. All the changes are in the fakes and the cases, and no existing check becomes weaker: the writes that were compared with a fixed 1 are now compared with the number of their own capture.

@@ -29,7 +29,14 @@
   std::deque<bool> start_ok, configure_ok, capture_ok, encode_ok, write_ok;
   std::deque<bool> keyframe_requests;
   std::vector<std::uint64_t> write_durations;
+  std::deque<bool> encode_yields;  // false: the encode succeeds but skips the picture (no frame)
   int captures = 0;
+  std::uint32_t screen_width = 4, screen_height = 2;  // the size of the pictures captured from now on
+  // What the encoder was given, failed encodes included: "<number of the capture> <width>x<height>".
+  std::vector<std::string> pictures;
+  // The tag of the frame flush returns. Every other frame is tagged with the number of its capture, so
+  // a run that looks at tags makes fewer captures than this.
+  static constexpr std::uint8_t kFlushTag = 255;
   std::function<void(int)> on_capture;  // called with the 1-based number of the capture
 
   std::shared_ptr<std::atomic<std::uint8_t>> stop = std::make_shared<std::atomic<std::uint8_t>>(0);
@@ -67,10 +74,11 @@
     if (s_.on_capture) s_.on_capture(n);
     if (!Script::next(s_.capture_ok)) co_return AgentError::internal("screen gone");
     CapturedFrame f;
-    f.width = 4;
-    f.height = 2;
-    f.stride = 16;
-    f.data = std::make_shared<const std::vector<std::uint8_t>>(32, 0);
+    f.width = s_.screen_width;
+    f.height = s_.screen_height;
+    f.stride = f.width * 4;
+    // Filled with the number of the capture: the encoder and the writer tell the pictures apart by it.
+    f.data = std::make_shared<const std::vector<std::uint8_t>>(f.stride * f.height, static_cast<std::uint8_t>(n));
     co_return f;
   }
   rt::awaitable<Result<void>> stop() override {
@@ -96,14 +104,19 @@
     if (!Script::next(s_.configure_ok)) co_return AgentError::internal("encoder refused");
     co_return ok();
   }
-  rt::awaitable<Result<std::vector<EncodedFrame>>> encode(CapturedFrame, bool force) override {
+  // The frame it returns carries the tag of the picture it was given.
+  rt::awaitable<Result<std::vector<EncodedFrame>>> encode(CapturedFrame picture, bool force) override {
+    const std::uint8_t tag = (*picture.data)[0];
     s_.calls.push_back(force ? "encode key" : "encode");
+    s_.pictures.push_back(std::to_string(tag) + " " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height));
     if (!Script::next(s_.encode_ok)) co_return AgentError::internal("bitstream error");
-    co_return std::vector<EncodedFrame>{encoded(1)};
+    if (!Script::next(s_.encode_yields)) co_return std::vector<EncodedFrame>{};
+    co_return std::vector<EncodedFrame>{encoded(tag)};
   }
   rt::awaitable<std::vector<EncodedFrame>> flush() override {
     s_.calls.push_back("flush");
-    co_return std::vector<EncodedFrame>{encoded(9)};
+    co_return std::vector<EncodedFrame>{encoded(Script::kFlushTag)};
   }
 
  private:
@@ -209,7 +222,7 @@
   stop_at(2);
   const std::string out = run_loop(30, 1280, 720);
   EXPECT_THAT(s_.calls, ElementsAre("start 5 1280x720@30", "configure 1280x720@30 2000 60", "capture", "encode key",
-                                    "write 1", "capture", "encode", "write 1", "flush", "stop"));
+                                    "write 1", "capture", "encode", "write 2", "flush", "stop"));
   EXPECT_THAT(out, HasSubstr("INFO capture loop cancelled"));
 }
 
@@ -288,6 +301,7 @@
   stop_at(7);
   std::string out = run_loop();
   EXPECT_EQ(s_.captures, 7);
+  EXPECT_THAT(s_.only("write"), ElementsAre("write 3", "write 6", "write 7"));
   EXPECT_THAT(out, Not(HasSubstr("exceeded threshold")));
   EXPECT_THAT(out, HasSubstr("WARN capture failed error=internal: screen gone"));
 
@@ -324,8 +338,8 @@
   stop_at(4);
   const std::string out = run_loop(1000, 800, 600);
   EXPECT_THAT(s_.calls, ElementsAre("start 0 800x600@1000", "configure 800x600@1000 2000 60", "capture", "encode key",
-                                    "write 1", "capture", "encode", "write 1", "stop", "start 2 800x600@1000",
-                                    "capture", "encode key", "write 1", "capture", "encode", "write 1", "flush",
+                                    "write 1", "capture", "encode", "write 2", "stop", "start 2 800x600@1000",
+                                    "capture", "encode key", "write 3", "capture", "encode", "write 4", "flush",
                                     "stop"));
   EXPECT_THAT(out, HasSubstr("INFO capture switched monitor monitor=2"));
 }
@@ -379,10 +393,99 @@
   EXPECT_EQ(s_.calls.back(), "stop");
 }
 
+TEST_F(CaptureLoopTest, EachPictureIsEncodedAndWrittenOnceInTheOrderCaptured) {
+  stop_at(20);
+  run_loop();
+  std::vector<std::string> pictures, writes;
+  for (int n = 1; n <= 20; ++n) {
+    pictures.push_back(std::to_string(n) + " 4x2");
+    writes.push_back("write " + std::to_string(n));
+  }
+  EXPECT_EQ(s_.pictures, pictures);
+  EXPECT_EQ(s_.only("write"), writes);
+}
+
+TEST_F(CaptureLoopTest, AFailureCostsItsOwnPictureAndTheNextOneIsFresh) {
+  s_.capture_ok = {true, false};  // the 2nd capture fails
+  s_.encode_ok = {true, false};   // and so does the encode of the 3rd picture
+  stop_at(5);
+  run_loop();
+  EXPECT_THAT(s_.pictures, ElementsAre("1 4x2", "3 4x2", "4 4x2", "5 4x2"));
+  EXPECT_THAT(s_.only("write"), ElementsAre("write 1", "write 4", "write 5"));
+}
+
+TEST_F(CaptureLoopTest, ASkippedPictureIsNotWrittenAndIsNotAFailure) {
+  s_.encode_yields = {true, false, false, false, false};  // more in a row than failures are allowed
+  stop_at(6);
+  const std::string out = run_loop();
+  EXPECT_EQ(s_.captures, 6);
+  EXPECT_EQ(s_.pictures.size(), 6u);
+  EXPECT_THAT(s_.only("write"), ElementsAre("write 1", "write 6"));
+  EXPECT_THAT(out, Not(HasSubstr("encode failed")));
+  EXPECT_THAT(out, Not(HasSubstr("exceeded threshold")));
+  EXPECT_THAT(out, HasSubstr("INFO capture loop cancelled"));
+}
+
+TEST_F(CaptureLoopTest, PicturesReachTheEncoderInTheSizeTheyWereCaptured) {
+  // The session's size is only a request to the encoder; the screen may change its size at any time.
+  s_.on_capture = [this](int n) {
+    if (n == 2) {
+      s_.screen_width = 6;
+      s_.screen_height = 4;
+    }
+    if (n == 4) {
+      s_.screen_width = 2;
+      s_.screen_height = 2;
+    }
+  };
+  stop_at(4);
+  run_loop(1000, 800, 600);
+  EXPECT_THAT(s_.pictures, ElementsAre("1 4x2", "2 6x4", "3 6x4", "4 2x2"));
+  EXPECT_THAT(s_.only("write"), ElementsAre("write 1", "write 2", "write 3", "write 4"));
+}
+
+TEST_F(CaptureLoopTest, TheKeyframeAfterASwitchIsTheFirstPictureOfTheNewMonitor) {
+  s_.on_capture = [this](int n) {
+    if (n == 2) s_.monitor->store(2);
+    if (n == 3) s_.screen_width = 8;  // the new monitor is wider
+  };
+  stop_at(4);
+  run_loop();
+  EXPECT_THAT(s_.pictures, ElementsAre("1 4x2", "2 4x2", "3 8x2", "4 8x2"));
+  EXPECT_THAT(s_.only("encode"), ElementsAre("encode key", "encode", "encode key", "encode"));
+}
+
+TEST_F(CaptureLoopTest, AProfileChangeAndAMonitorSwitchLoseAndRepeatNoPicture) {
+  s_.configure_ok = {true, false};  // the first reconfiguration fails and is tried again
+  s_.start_ok = {true, false};      // so does the first switch, after the previous monitor is restored
+  s_.on_capture = [this](int n) {
+    if (n == 2) s_.profile->store(3);
+    if (n == 4) s_.monitor->store(2);
+  };
+  stop_at(7);
+  run_loop();
+  EXPECT_EQ(s_.only("configure").size(), 3u);
+  EXPECT_EQ(s_.only("start").size(), 4u);
+  EXPECT_THAT(s_.only("write"), ElementsAre("write 1", "write 2", "write 3", "write 4", "write 5", "write 6",
+                                            "write 7"));
+}
+
+TEST_F(CaptureLoopTest, ThePictureBeingCapturedWhenTheStopComesIsStillWritten) {
+  for (const int last : {1, 2, 5}) {
+    s_ = Script{};
+    stop_at(last);
+    run_loop();
+    const auto writes = s_.only("write");
+    ASSERT_FALSE(writes.empty()) << last;
+    EXPECT_EQ(writes.back(), "write " + std::to_string(last));
+    EXPECT_EQ(s_.pictures.size(), static_cast<std::size_t>(last));
+  }
+}
+
 TEST_F(CaptureLoopTest, FramesReturnedByTheFinalFlushAreNeverWritten) {
   stop_at(2);
   run_loop();
-  EXPECT_THAT(s_.only("write"), ElementsAre("write 1", "write 1"));
+  EXPECT_THAT(s_.only("write"), ElementsAre("write 1", "write 2"));
   EXPECT_EQ(s_.calls[s_.calls.size() - 2], "flush");
 }
 
